When a store into an existing memory file is broken off, for example because the program is killed during the readout, the file keeps a last record whose length and header are still blank. Appending to that file puts the next record behind those leftovers, where a walk from record to record cannot reach it, so a complete readout is lost to the reader. Appending should drop such a blank, unfinished record and continue right behind the last finished one. If the leftovers cannot be removed, opening for append should fail and leave the finished records alone. Files without such leftovers must be appended to as today.

With append set, OpenMemFile opens the existing file, seeks to its end and returns the handle if that seek succeeds. It never looks at what the file ends with. That is right as long as every earlier store ran to completion, or failed in a way that let the code clean up after itself. It is wrong when the process died in the middle of a readout, because then nothing ran to take the partial record off again.

What such a death leaves behind is well defined. StoreDeviceMemory begins a record by writing four zero bytes for the length and a zeroed header of kRecordHeaderBytes, which is 256. The real values go in after the blocks. An interrupted record therefore starts with 260 zero bytes, or with fewer if the file ends inside them. The format requires a length of at least 256, so a reader that steps by the length field cannot get past a 0, and whatever is appended behind it is unreachable.

Take a file with one finished record of length 1368. The head takes 10 bytes, so the record ends at 10 + 4 + 1368 = 1382. A second store writes its 260 blank bytes and 8192 bytes of a block and is then killed, which leaves 9834 bytes. Today an append returns the handle positioned at 9834, and the new record lies behind a length of 0. With the change, the walk reads length 1368 at position 10, moves to 1382, finds 260 zero bytes there and returns 1382. The file is cut at that position and the new record directly follows the finished one. If the file had ended cleanly at 1382, the walk would return 1382 as the size, nothing would be cut, and the position would be the same as now.

I want to be strict about what counts as leftovers, because cutting destroys bytes. A length of 0 alone could also be damage to a finished record, so I require the header behind it to be blank as well. A finished record has at least its readout time in the header, so it does not match. If the walk meets a length that is nonzero but below 256, or one that reaches past the end of the file, I cannot tell what happened there. In those cases AppendPosition returns the file size and the append goes to the end, as it does today. The same applies when the head is not that of a memory file or when a read fails.

A simpler idea would be to cut at the first record that does not fit, whatever the reason. One damaged length in the middle of a file would then cost all the records behind it, which somebody might still recover by hand. Another idea is to let the readers skip blank records, but a blank length does not say where the next record starts, so they would have to guess. Repairing the file at the moment of appending avoids both problems.

The failure path needs care. After a failed seek to the end, OpenMemFile closes the file and goes on to make a new one. I keep that for the first seek, but a failed cut must not take the same route, because starting the file anew would throw away the finished records. So once the end is known, any failure to cut or to position the file closes it and returns kNoFile. StoreDeviceMemory already returns 0 when the file is not open.

The final seek to the end must give exactly the position that the walk returned. This matters because StoreDeviceMemory takes the current position as the start of its record, and it also confirms that the cut took effect. The additional reads are at most 260 bytes per record, which is negligible next to a readout over the bus. The comments that describe the append position have to change too, and the blank start of a record deserves a remark, since the append now depends on it.

A test should build a file with one finished record followed by 260 zero bytes and some nonzero data, open it for append, and expect the position and the size to equal the end of the finished record. It should repeat this with only two zero bytes left over. Two further cases should keep their full size: a cleanly ended file, and one whose last record has length 0 but a header that is not blank.

@@ -1,7 +1,8 @@
 /*
  * Stores the loggers' memories as records of one file and serves them back without a connection.
  * StoreSelectedDevices runs StoreDeviceMemory for the chosen devices, which writes a blank length
- * and header, then the blocks, and fills in both at the end once the sizes are known. For reading,
+ * and header, then the blocks, and fills in both at the end once the sizes are known. A record that
+ * was broken off before that is still blank there, and the next append replaces it. For reading,
  * LoadMemRecord brings one record into memory and NextMemItem walks it. The walk's position lives
  * in the record's own header bytes, so the buffer must be writable and ResetItemCursors starts it
  * over. While storing, g_store and the hooks on the bus link are shared state, held by StallWatch.
@@ -90,6 +91,29 @@
     if (static_cast<int64_t>(pos) + 4 + n >= fileSize) return false;
     pos += 4 + static_cast<long>(n);
   }
+}
+
+// Where an append has to start: at a record whose store was broken off, which is one with length
+// and header still blank (or as much of them as the file holds), else at the end of the file. Any
+// other irregularity also gives the end, so that nothing is cut off on a guess.
+long AppendPosition(FileHandle file, long fileSize) {
+  int version;
+  if (!IsMemFile(file, &version)) return fileSize;
+  long pos = kMemFileHead;
+  while (pos < fileSize) {
+    uint8_t start[4 + kRecordHeaderBytes];
+    const long rest = fileSize - pos;
+    const int n = rest < 4 + kRecordHeaderBytes ? static_cast<int>(rest) : 4 + kRecordHeaderBytes;
+    if (!ReadAt(file, pos, start, n)) return fileSize;
+    bool blank = true;
+    for (int i = 0; i < n; ++i) blank = blank && start[i] == 0;
+    if (blank) return pos;
+    if (n < 4) return fileSize;
+    const uint32_t length = GetLE32(start);
+    if (length < kRecordHeaderBytes || static_cast<int64_t>(pos) + 4 + length > fileSize) return fileSize;
+    pos += 4 + static_cast<long>(length);
+  }
+  return fileSize;
 }
 
 uint16_t Word(const uint8_t* block, int64_t index) { return StoredWord(block, index); }
@@ -326,12 +350,21 @@
 }
 
 // Leaves the file position where the next record starts, behind the last byte or behind a new
-// head. When append is asked for but the file cannot be opened, it goes on to make a new one.
+// head. An append first cuts off a record that an interrupted store left unfinished. When append
+// is asked for but the file cannot be opened, it goes on to make a new one.
 FileHandle OpenMemFile(const char* path, int append) {
   if (append) {
     FileHandle file = PlatformFileOpen(path, 2, 0);
     if (file != kNoFile) {
-      if (FileSeek(file, 0, 2) >= 0) return file;
+      const long end = FileSeek(file, 0, 2);
+      if (end >= 0) {
+        const long next = AppendPosition(file, end);
+        const bool cut = next == end || (FileSeek(file, next, 0) == next && FileTruncateHere(file));
+        if (cut && FileSeek(file, 0, 2) == next) return file;
+        // No new file here: it would take the place of the finished records.
+        FileClose(file);
+        return kNoFile;
+      }
       FileClose(file);
     }
   }
@@ -373,6 +406,8 @@
   if (!file.IsOpen()) return 0;
   const long start = FileSeek(file.Get(), 0, 1);
   const std::time_t readout = std::time(nullptr);
+  // Length and header stay blank in the file until the record is complete. AppendPosition knows an
+  // unfinished record by this.
   uint8_t header[kRecordHeaderBytes] = {};
   uint8_t length[4] = {};
   if (start < 0 || !WriteAll(file.Get(), length, 4) || !WriteAll(file.Get(), header, sizeof header))
